When the application exits while a sign-in token exchange is waiting on a silent server, the exchange does not stop at once. `abort_token_exchanges()` only raises a flag, and an idle transfer looks at that flag about once a second, so shutdown can hang on it for most of a second. An abort should end a waiting exchange promptly, in whichever client it runs. The failure that the caller of `post()` receives must keep its stage and text, exchanges started after the abort must still fail, and the connection must still be reusable between two requests of one client.

Today `abort_token_exchanges()` does one thing: it stores `true` in `g_abort_all`. The transfer itself runs inside `curl_easy_perform`, and the only reader of the flag is `on_progress`, which returns 1 once the flag is set so that libcurl aborts. While data is moving, libcurl calls that function often. While the connection is idle, it waits on the socket and comes back roughly once a second, so the flag sits unread for that long.

Take a request that has been sent to a server that does not answer, and an abort that arrives 200 ms into one of those waits. Under the present code nothing disturbs the wait, so `on_progress` runs about 800 ms later and only then does `post()` return its failure. `host/app/run.cpp` calls the abort function because the application is exiting, so this delay probably falls on whoever waits for the sign-in work to finish. A token endpoint that is slow to answer is exactly the situation in which a user is likely to quit.

The cause is that `curl_easy_perform` owns its wait and gives other threads no way to interrupt it. libcurl does offer that in the multi interface: `curl_multi_wakeup` may be called from any thread and makes a `curl_multi_poll` return at once. So I give each client a multi handle beside its easy handle and run the transfer through a small `perform` function, which alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running.

The cheaper alternative is the same loop with a short poll timeout and no wakeup. It would need no shared list, but it trades the delay against needless wakeups throughout every slow exchange, and it still leaves a delay. Since the multi handle is needed for either approach, I prefer the explicit wakeup. I keep the poll limit at 1000 ms as a fallback, so that if a wakeup fails, the exchange ends about as late as it does now.

I leave the decision to abort where it is. The wakeup only ends the wait; the next `curl_multi_perform` then reports progress, `on_progress` sees the flag, and the transfer finishes with `CURLE_ABORTED_BY_CALLBACK` as before. Because that code and the error buffer still feed the same lines in `post()`, the message and the choice between `Stage::send` and `Stage::body` do not change. In the example above, the abort at 200 ms now makes the poll return right away, and `post()` fails without the remaining 800 ms.

The abort function has no client to work with, so it needs to know which multi handles are in use. I keep them in a process-wide list guarded by a mutex, and a `WakeEntry` object holds a handle on that list for the length of one transfer. The wakeups happen under the same mutex. A transfer therefore cannot leave the list, and its client cannot go on to destroy the multi handle, while the abort is using that handle. The list is allocated once and never destroyed, because a transfer on another thread may outlive the destruction of static objects at exit.

The order of operations matters for the race between a starting transfer and an abort. The flag is stored before the list is locked, and a transfer joins the list before its first `curl_multi_perform`. If the transfer joins first, the abort finds it and wakes it, and a wakeup sent between two polls makes the next poll return immediately. If the abort takes the lock first, the transfer joins afterwards and is bound to see the flag in its progress reports. Exchanges started after the abort thus still fail, as they do today.

Connection reuse needs care, since `host/auth/callback.cpp` creates one client and posts twice through it. Connections opened through a multi handle belong to that handle, so a fresh multi handle per call would throw them away. I therefore create it in `create()` and store it in `Impl`, next to `curl`. The destructor releases the easy handle first and the multi handle second, which is the order libcurl recommends. If either handle cannot be created, `create()` reports the error text it already has.

`perform` must also leave things clean on each path. It takes the easy handle off the multi handle before it returns, so libcurl is finished with `headers`, `connect_to` and the receive buffer before `post()` frees them or lets them go out of scope. If the multi interface itself fails, there is no transfer result to read, so I return `CURLE_FAILED_INIT` when the easy handle cannot be added, and after that `CURLE_OUT_OF_MEMORY` for a memory error and `CURLE_BAD_FUNCTION_ARGUMENT` for anything else. The existing failure branch then turns any of these into a message.

Two limits are worth knowing. An abort during a name lookup still depends on how libcurl's resolver lets go of its work, so I promise promptness only for an exchange that is waiting on the server. Also, `abort_token_exchanges()` now takes a mutex, which is not allowed in a signal handler. The call at exit probably comes from an ordinary thread, but that still has to be checked.

A test should start a loopback server that accepts the request and never answers, call the abort from a second thread, and check that `post()` fails with `Stage::send` well under a second later. A second `post()` after that should fail too, which pins down that the flag stays set. Because nothing clears the flag, these checks need a process of their own. A separate test with two ordinary posts to a keep-alive server should see one accepted connection.

@@ -2,7 +2,8 @@
  * Sends the token requests through one reused libcurl handle and collects the whole reply in
  * memory. post() sets its options anew on each call, lets the callbacks fill a local Received, and
  * turns a failure into a stage and a message. A process-wide flag, polled through the progress
- * callback, ends transfers in any client.
+ * callback, ends transfers in any client. Transfers run on a multi handle, because its wait, unlike
+ * that of curl_easy_perform, can be cut short from another thread when the flag is set.
  */
 #include "auth/token_client.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "net/transport_policy.hpp"
 #include "result.hpp"
@@ -22,6 +25,57 @@
 // A nonzero result makes libcurl abort the transfer. Nothing sets the flag back, so later
 // transfers end too.
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_abort_all.load() ? 1 : 0; }
+
+// The multi handles of the transfers now running, so that an abort can wake their waits.
+struct WakeList {
+  std::mutex mutex;
+  std::vector<CURLM*> multis;
+};
+
+// Never destroyed: a transfer may still run on another thread while the process exits.
+WakeList& wake_list() {
+  static WakeList* const list = new WakeList;
+  return *list;
+}
+
+// Keeps a multi handle on the list for the length of one transfer.
+class WakeEntry {
+ public:
+  explicit WakeEntry(CURLM* multi) : multi_(multi) {
+    const std::lock_guard lock(wake_list().mutex);
+    wake_list().multis.push_back(multi_);
+  }
+  ~WakeEntry() {
+    const std::lock_guard lock(wake_list().mutex);
+    std::erase(wake_list().multis, multi_);
+  }
+  WakeEntry(const WakeEntry&) = delete;
+  WakeEntry& operator=(const WakeEntry&) = delete;
+
+ private:
+  CURLM* multi_;
+};
+
+// Does the work of curl_easy_perform, but in a wait that abort_token_exchanges() can end.
+CURLcode perform(CURLM* multi, CURL* curl) {
+  // Listed before the first progress report: an abort either finds the entry or is seen there.
+  const WakeEntry entry(multi);
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  int running = 0;
+  CURLMcode code = curl_multi_perform(multi, &running);
+  while (code == CURLM_OK && running > 0) {
+    // The limit only matters if a wakeup fails; the flag is then read a second later at most.
+    code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (code == CURLM_OK) code = curl_multi_perform(multi, &running);
+  }
+  CURLcode result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  if (code == CURLM_OK) {
+    int queued = 0;
+    if (const CURLMsg* message = curl_multi_info_read(multi, &queued)) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  return result;
+}
 
 struct Received {
   bool head = false;
@@ -41,12 +95,20 @@
 
 }  // namespace
 
-void abort_token_exchanges() { g_abort_all.store(true); }
+void abort_token_exchanges() {
+  // The flag comes first, so that a woken transfer finds it set.
+  g_abort_all.store(true);
+  const std::lock_guard lock(wake_list().mutex);
+  for (CURLM* multi : wake_list().multis) curl_multi_wakeup(multi);
+}
 
 struct TokenClient::Impl {
   CURL* curl = nullptr;
+  // Holds the open connections, so it lives as long as the client.
+  CURLM* multi = nullptr;
   ~Impl() {
     if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
   }
 };
 
@@ -58,7 +120,8 @@
 Result<TokenClient> TokenClient::create() {
   auto impl = std::make_unique<Impl>();
   impl->curl = curl_easy_init();
-  if (!impl->curl) return std::unexpected("could not create an HTTP client");
+  impl->multi = curl_multi_init();
+  if (!impl->curl || !impl->multi) return std::unexpected("could not create an HTTP client");
   return TokenClient(std::move(impl));
 }
 
@@ -91,7 +154,7 @@
   // without copying it.
   net::CurlList connect_to(nullptr, &curl_slist_free_all);
   if (auto target = url::Url::parse(url)) connect_to = net::apply_transport_policy(curl, *target);
-  const CURLcode result = curl_easy_perform(curl);
+  const CURLcode result = perform(impl_->multi, curl);
   curl_slist_free_all(headers);
   if (result != CURLE_OK) {
     std::string message = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
